SetProperties_ applies a record in two passes so that a record it refuses changes nothing. That promise stops at the second pass. If an assignment throws partway through, for example because the object fails while it reacts to a changed value, the properties set so far keep their new values and the object is left with half a record. When an assignment fails, the properties the record names should go back to the values they had before the call, and the caller should still receive the original exception. Successful and refused records should behave as they do today.

The function works in two passes. The first resolves every entry to a property and checks it, and the comment in that loop says a throw there leaves every property untouched. The second pass is a single for loop that calls Assign on targets[i] with the value of entries[i]. Nothing surrounds that loop, so an exception from the third Assign leaves the first two properties changed and the remaining ones as they were. The careful first pass then loses much of its point, because the object ends up in a state that neither its old values nor the record describes.

Assign can still throw after all the checks. A wrong type is ruled out in the first pass, but a property's Set stores the value and then calls PropertyChanged on its owner, which is virtual and reacts to the change. Copying a string value can also run out of memory. So the failure is unusual but possible, and it matters most for an object that outlives it, such as a control that already belongs to a window.

The order inside Set decides one detail. The new value is stored before the owner is told, so when PropertyChanged throws, the failing property already holds the record's value. Undoing only the assignments that completed would miss exactly the property that caused the failure. Whatever puts the values back has to include that one.

To restore anything I need the old values, and the right moment to read them is the first pass, before any assignment runs. Reading each one just before its own Assign would be slightly cheaper on failure, but a reaction to an earlier property could already have altered a later one, and I would then save the altered value. I therefore replace Target with Resolve, which returns an Assignment: the property, a pointer to the entry's value and the value the property has at that point. Value returns an optional, but the property's type has just been compared with the vocabulary's type, and a property of a record type has a value, so calling value() on the optional is safe there.

The second pass moves into AssignAll, which runs the assignments in record order inside a try block. Its handler catches everything, calls PutBack and rethrows with a bare throw. The caller therefore receives the same exception object it would receive today. I do not wrap it in a PropertyRecordException, because the record itself is fine and no RecordFault describes an owner that fails.

PutBack goes over every assignment, not only those that were reached. Tracking how far the loop got would need an index that outlives the try block, and it would gain nothing: Set returns early when the value is equal, so an unreached property that still holds its old value is not touched and its owner is not notified. If a reaction did change such a property, covering the whole list also corrects it. The order is reversed, so the latest assignment is undone first, which is the usual way to unwind steps that may influence each other.

Restoring can fail too, since Assign with the old value notifies the same owner. I catch each of those failures separately and carry on. If PutBack stopped at the first one, the earlier properties would keep the record's values, and if it let the exception escape, the second failure would hide the first. Because the value is stored before the notification, an owner that throws again still leaves the old value in the property. The exception to this is running out of memory while copying an old string, and in that case that one property cannot be restored.

Take a window whose Width is 300, whose Title is empty and whose Visible is true, with a PropertyChanged that throws for Title. The record sets Width to 500, Title to "Help" and Visible to false. Under the present loop the exception leaves Width at 500, Title at "Help" and Visible at true. With AssignAll the same exception arrives, but PutBack first assigns true to Visible, which does nothing, then the empty string to Title, whose repeated throw is swallowed, and then 300 to Width. The window ends with 300, an empty Title and true.

With the same record and an owner that does not throw, both versions end with 500, "Help" and false, assigned in that order. A record that fails to read, or an entry that does not suit the object, still throws before AssignAll is reached. The extra cost on the successful path is one copied value per entry, which is small beside reading the record.

Each Assignment points into reading.entries, so those entries must neither move nor change until the assignments are done. The reading is a local variable of SetProperties_ and lives long enough, and I make it const so that later code in the function cannot disturb the entries by accident. The pointer avoids a second copy of every string the record holds.

The guarantee covers the properties the record names on this object. An owner's reaction may reach other objects; choosing a radio button, for instance, probably switches off the others in its set, and setting its Value back to false would not choose the previous one again. Undoing that would require knowledge of each control's reactions, which does not belong in a function that only deals with properties by name. The owner is at least notified of each old value that differs, so a display that follows those notifications can follow the restoration as well.

A test can derive a class from Window, override PropertyChanged to throw for one name, and apply a record with that name in the middle. It should check that the original exception arrives and that the properties before, at and after the failing entry hold their earlier values. A second case should throw on every notification for that name, so that the failure during restoration is covered too. The existing checks for refused and successful records should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Applies a property record to a window or a control in two passes. The first pass reads the whole
  * record and resolves every entry to one of the object's properties, checking kind, type and
- * enclosure. Only the second pass assigns values. The object's record kind comes from the first
- * row of a dynamic_cast table that matches.
+ * enclosure, and notes the value the property has. Only the second pass assigns values, and it
+ * puts the noted values back when an assignment fails. The object's record kind comes from the
+ * first row of a dynamic_cast table that matches.
  */
 #include "framework/ui/SetProperties.h"
 
@@ -52,8 +53,17 @@
     throw PropertyRecordException(RecordError{offset, fault, std::move(reason)});
 }
 
-// The property an entry sets, once the entry is known to suit the object.
-PropertyBase& Target(PropertyOwner& owner, RecordKind kind, const RecordEntry& entry) {
+// One entry resolved against the object: the property it sets, the value it gives, and the value
+// the property has before the record sets anything.
+struct Assignment {
+    PropertyBase* property;
+    const PropertyValue* value;
+    PropertyValue before;
+};
+
+// The assignment an entry asks for, once the entry is known to suit the object. It points to the
+// entry's value, so the entry must outlive it.
+Assignment Resolve(PropertyOwner& owner, RecordKind kind, const RecordEntry& entry) {
     PropertyBase* property = owner.FindProperty(entry.name);
     // The second test guards the vocabulary's tables against the classes:
     // a kind that lists a name its class lacks refuses it rather than crash.
@@ -61,7 +71,8 @@
         Refuse(entry.offset, RecordFault::NotCarried,
                "a " + std::string(KindName(kind)) + " has no property " + std::string(entry.name));
     }
-    return *property;
+    // A property of a record type always has a value, so there is one to put back.
+    return Assignment{property, &entry.value, property->Value().value()};
 }
 
 void CheckEnclosure(const Object& object, const RecordEntry& entry) {
@@ -72,6 +83,33 @@
     // window, or a window without that box, refuses the entry.
     if (!name.empty() && !control.EnclosingBoxNamed(name)) {
         Refuse(entry.offset, RecordFault::NoGroupBox, "no group box named " + name + " can enclose the control");
+    }
+}
+
+// Gives every property the value it had before the record, the last one first. A property that
+// still holds that value is not changed by setting it again, so the whole list can be gone over
+// wherever the assigning stopped.
+void PutBack(const std::vector<Assignment>& assignments) noexcept {
+    for (auto it = assignments.rbegin(); it != assignments.rend(); ++it) {
+        try {
+            it->property->Assign(it->before);
+        } catch (...) {
+            // A property stores its value before it tells the owner, so an owner that fails again
+            // leaves the old value in place. The other properties still have to go back, and the
+            // caller is to get the first failure, not this one.
+        }
+    }
+}
+
+// Assigns every value, in the order of the record. When an assignment fails, the properties get
+// their old values back and the failure goes on to the caller as it is.
+void AssignAll(const std::vector<Assignment>& assignments) {
+    try {
+        for (const Assignment& assignment : assignments) assignment.property->Assign(*assignment.value);
+    } catch (...) {
+        // The property that failed may hold its new value already, so it is put back as well.
+        PutBack(assignments);
+        throw;
     }
 }
 
@@ -91,22 +129,23 @@
     // record is read.
     if (!kind || !owner) Refuse(0, RecordFault::NoVocabulary, "the object takes no property record");
 
-    RecordReading reading = ReadRecord(record);
+    // The assignments gathered below point into the entries, which must not change from here on.
+    const RecordReading reading = ReadRecord(record);
     // A record that does not read is refused with the reader's own error, before any property is
     // looked up.
     if (reading.error) throw PropertyRecordException(*reading.error);
 
-    std::vector<PropertyBase*> targets;
-    targets.reserve(reading.entries.size());
+    std::vector<Assignment> assignments;
+    assignments.reserve(reading.entries.size());
     for (const RecordEntry& entry : reading.entries) {
-        // Targets are gathered in entry order so the second loop can pair targets[i] with
-        // entries[i]. A throw here leaves every property untouched.
-        targets.push_back(&Target(*owner, *kind, entry));
+        // Assignments are gathered in entry order, the order in which they are carried out. A
+        // throw here leaves every property untouched.
+        assignments.push_back(Resolve(*owner, *kind, entry));
         CheckEnclosure(object, entry);
     }
     // Every setter the record reaches is a plain property setter: none of
-    // them raises an event.
-    for (std::size_t i = 0; i < targets.size(); ++i) targets[i]->Assign(reading.entries[i].value);
+    // them raises an event, whether it assigns a value or puts one back.
+    AssignAll(assignments);
 }
 
 }  // namespace fw
